Header and footer row changes should accept row ranges that run past the table, as body row changes already do. In a table of 10 rows, asking for body rows from 8 with a count of 5 changes the two rows that exist. The same request for footer rows goes to the host unchanged, is refused, and fails the caller's whole step. Please make all three row kinds act on the rows that really exist, and succeed without a change when the request covers no row of the table. A very large count meaning "to the last row" should work as well.

The three row-kind functions share one contract: they return 0 when nothing needs to change, and otherwise they pass the host command's code on. They differ in how they treat a range that does not fit the table. MakeBodyRows intersects the request with GetTotalRows first and hands the command only what is left. MakeHeaderRows and MakeFooterRows compare the raw request with the present ranges and then send it on as it came.

The footer shows the problem best, because its range naturally ends at the bottom of the table. Take 10 rows with header {0,1}, body {1,9} and no footer, and ask for {8,5}. Union returns {8,5}, which differs from the empty footer, and 8 is greater than the body start 1, so the command receives {8,5}. ITableCommands declares that a range outside the table is refused, so the caller gets an error. The caller in RowOperations.cpp turns any non-zero result into TableStep::kFail. With the clipped range the command receives {8,2}, which is the request that was meant.

A second footer case is worse, because nothing needs doing at all. With body {1,8} and footer {9,1}, a request for {9,4} names one existing row, and that row is a footer already. Today Union gives {9,4}, which is not equal to {9,1}, so the request still reaches the command and is refused. After clipping, the request is {9,1}, Union equals the footer, and the function returns 0 without calling the command. So clipping has to come before the comparison, not just before the command call.

For the header, a range that runs past the bottom already ends in 0, because its end reaches the end of the body. The gap is at the top. With header {0,1} and body {1,9}, a request of {-2,5} ends at 3, passes both tests and goes to the command with a negative start. Clipped, it becomes {0,3}, and the command gets exactly those rows. The header's own limit stays in force on the clipped range: {0,15} becomes {0,10}, whose end still reaches the body's end at 10, so the result is still 0 and a body row is always kept.

Requests without any row in the table need one answer. MakeBodyRows treats them as success, and I take that rule for the other two. Today the answer for the header depends on the side: {12,3} gives 0 through the body-end test, while {-5,2} goes to the command. An empty request is uneven too. With no header present, Union returns the empty request itself, and {3,0} does not equal {0,0}, so the command receives an empty range, which it is declared to refuse. Returning 0 as soon as the clipped count is 0 settles these cases before any comparison.

I put the intersection into one local function, ClipToTable, instead of repeating the start and end arithmetic in the header and footer functions. Three copies of it could easily drift apart, and the difference between the row kinds today is just that sort of drift. The function takes the model, reads GetTotalRows and returns a RowRange, with an empty range for no overlap. It can live in the anonymous namespace beside Union, so no declaration changes for callers.

The arithmetic itself needs a little care. MakeBodyRows adds rows.start and rows.count as int32_t, so a request like {8, INT32_MAX}, a natural way to say "from row 8 to the end", overflows, and signed overflow is undefined behaviour. ClipToTable forms both ends in int64_t and converts back only after the intersection, when the values are bounded by the table's own rows. In a table of 10 rows that request becomes {8,2}. The later sums in the header test and in Union then work on clipped values, so they are safe as well.

Another way would be to let the host refuse the range and translate its error into success. That would hide real refusals, such as a boundary that cuts a merged cell, and the rows that do exist would still not change. Clipping first keeps those refusals visible, since the command's code is still returned for the clipped range. I also leave column deletion out of this: silently narrowing a destructive request is a separate decision from changing a row's kind.

For callers that pass ranges inside the table with at least one row, ClipToTable returns the same start and count, so the comparisons and the command see what they see now. What changes is the result for ranges that cross an edge of the table or hold no row of it. I still have to check that no test expects a refusal from the header or footer function for such a range.

Tests should use a table of 10 rows with one header row. They should check that footer {8,5} leaves footer {8,2}, that {8, INT32_MAX} does the same on a fresh table, and that header {-2,5} leaves header {0,3}. Footer {12,3}, header {-5,2} and an empty header request on a table without a header should each return 0 and leave the row kinds alone. One body request of {8,5} against footer rows guards the behaviour that MakeBodyRows already has.

@@ -3,8 +3,8 @@
  * table's UIDRef at each call, so nothing is kept between calls. A GREP search builds a scope,
  * runs the find command over it until a match with text turns up, then resets the find options.
  * Cell lookups go from a text index to the thread's owner and from there to the table's cells.
- * Changes of row kind compare the wanted rows with the table's present ranges first, and reach the
- * host's command only when something would change.
+ * Changes of row kind cut the wanted rows down to those the table has, compare them with its
+ * present ranges, and reach the host's command only when something would change.
  */
 #include "brindlemax/tables/dialog/TableCellHelpers.h"
 
@@ -26,6 +26,20 @@
 
 InterfacePtr<ITableModel> TableOf(const UIDRef& table) {
     return InterfacePtr<ITableModel>{Instantiate<ITableModel>(table)};
+}
+
+// The part of the run of rows that lies in the table; an empty run when no row of it does.
+RowRange ClipToTable(const ITableModel* model, const RowRange& rows) {
+    const RowRange all = model->GetTotalRows();
+    // The ends are summed in 64 bits, so a count that only means "to the last row" can't overflow:
+    // in a table of 10 rows, {8,INT32_MAX} gives {8,2}.
+    const int64_t rowsEnd = int64_t(rows.start) + rows.count;
+    const int64_t tableEnd = int64_t(all.start) + all.count;
+    const int64_t start = std::max(rows.start, all.start);
+    const int64_t end = std::min(rowsEnd, tableEnd);
+    if (end <= start) return RowRange();
+    // Both ends lie within the table here, so they fit 32 bits again.
+    return {int32_t(start), int32_t(end - start)};
 }
 
 // The union of two runs of rows that touch or overlap.
@@ -171,10 +185,14 @@
     InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
     if (!model || !commands) return 1;
     const RowRange header = model->GetHeaderRows(), body = model->GetBodyRows();
+    // Rows outside the table are cut off first: {-2,5} becomes {0,3}. When no row is left there is
+    // nothing to change, which counts as success.
+    const RowRange clipped = ClipToTable(model, rows);
+    if (clipped.count == 0) return 0;
     // With header {0,1} and body {1,9}, rows {0,3} go to the command, while rows {0,10} reach the
     // body's end at 10 and change nothing.
-    if (Union(header, rows) == header || rows.start + rows.count >= body.start + body.count) return 0;
-    return commands->MakeHeaderRows(rows);
+    if (Union(header, clipped) == header || clipped.start + clipped.count >= body.start + body.count) return 0;
+    return commands->MakeHeaderRows(clipped);
 }
 
 int32_t MakeFooterRows(const UIDRef& table, const RowRange& rows) {
@@ -182,23 +200,25 @@
     InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
     if (!model || !commands) return 1;
     const RowRange footer = model->GetFooterRows(), body = model->GetBodyRows();
+    // Cut off before the comparison, so that in a table of 10 rows with footer {9,1} the rows {9,4}
+    // are seen to be footers already. No row left counts as success.
+    const RowRange clipped = ClipToTable(model, rows);
+    if (clipped.count == 0) return 0;
     // The mirror of the header test: with body {1,9}, rows {8,2} may become footers, but rows
     // starting at 1 would leave no body row.
-    if (Union(footer, rows) == footer || rows.start <= body.start) return 0;
-    return commands->MakeFooterRows(rows);
+    if (Union(footer, clipped) == footer || clipped.start <= body.start) return 0;
+    return commands->MakeFooterRows(clipped);
 }
 
 int32_t MakeBodyRows(const UIDRef& table, const RowRange& rows) {
     InterfacePtr<ITableModel> model(TableOf(table));
     InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
     if (!model || !commands) return 1;
-    const RowRange all = model->GetTotalRows(), body = model->GetBodyRows();
+    const RowRange body = model->GetBodyRows();
     // Rows beyond the table are cut off before the command sees them: in a table of 10 rows, {8,5}
-    // becomes {8,2}. A range wholly outside leaves end <= start and counts as success.
-    const int32_t start = std::max(rows.start, all.start);
-    const int32_t end = std::min(rows.start + rows.count, all.start + all.count);
-    if (end <= start) return 0;
-    const RowRange clipped{start, end - start};
+    // becomes {8,2}. A range wholly outside leaves no row and counts as success.
+    const RowRange clipped = ClipToTable(model, rows);
+    if (clipped.count == 0) return 0;
     if (Union(clipped, body) == body) return 0;
     return commands->MakeBodyRows(clipped);
 }
